The strip of Present, Deck and Copy buttons on the staged detection card is hard to maintain. Its height is a bare 26 in the card layout and again in HighConfidenceList::placeActions(), although the delegate and the button class already publish these sizes. The layout also stores a strip rectangle that it never uses itself. placeActions() in turn buries its placement logic under the code that creates the three buttons. Please make the strip's size and position follow from the published sizes, and separate creating the buttons from placing them. Buttons, object names, clicks, card heights and positions must stay as they are.

The staged card carries real button widgets over space that the card layout keeps free for them. Two pieces of code must therefore agree on where that space lies. layoutCard() reserves it while it stacks the parts of the card, and placeActions() later works out its top left corner from the item's rectangle. Today that agreement rests on a literal 26 written in both places and on a comment in layoutCard() that tells the reader about it.

The literals are also unnecessary. HighConfidenceDelegate already declares kActionsHeight as 26 + 8, which is exactly the strip plus the gap above it, and RoundActionButton declares kSize as 26. The layout adds 8 and then 26 by hand instead of using the first constant, and placeActions() subtracts 26 instead of using the second. Somebody who changes the button size in its own class would have to find these bare numbers as well.

The layout also fills a member called actions with the strip's rectangle. layoutCard() never reads it back, and paint() probably does not either, because the comment beside it says the buttons are not painted there. The rectangle looks like the authority on the strip's position, yet placeActions() computes the position by itself. I want to drop the member, after checking that no other code in the file reads it, because a value that is computed and ignored misleads whoever edits the geometry next.

The second weakness is the shape of placeActions(). It decides whether the buttons must be replaced, retires the old ones, creates the container widget with its layout and three buttons, and finally moves and shows the result. The creation takes up most of the function, with two multi-line lambdas inside two nested conditions. The decision and the placement, which are the delicate parts, are hard to see around it.

For the geometry I add a small function, actionsTopLeft(), directly after layoutCard(). It takes the item's rectangle and returns the strip's corner. Putting it there means that the code reserving the space and the code finding it again are read together. placeActions() then only moves the widget to the returned point, and the explanation of the + 1 for QRect::bottom() travels with the arithmetic it explains.

I consider keeping the rectangle in the card layout and letting placeActions() read it, which would remove the second calculation altogether. That needs a style option and a full text layout of the card each time the buttons are placed. The list has only the item's rectangle at that point, and counting back from its bottom edge is cheap. Since the strip is the last part of a staged card, followed only by padding and margin, counting back is also correct, so I keep that approach.

For the reserved height I use kActionsHeight in one step. Suppose y is 100 when the staged part begins. The present lines go to 108, record the rectangle there, and go on to 134. The new line adds 34 and also arrives at 134. The padding of 12 then gives 146 as the card's lower edge in both versions, so out.card does not change.

The position can be checked with numbers too. For an item at left 0 and top 0 with height 200, bottom() is 199. The present expression gives 199 + 1 - 8 - 12 - 26 = 154, with x at 8 + 12 = 20. The new function first forms an inset of 20 and then returns x 20 and y 199 + 1 - 20 - 26 = 154. For an item that starts at 300 with height 180, both give 434. The worked example in the present comment stops at 174 before the margin and padding, so I carry it through to 154.

For the creation I add buildActions(), a function local to this file. It takes the container, the detection and the parent widget, and returns the finished row of buttons. I prefer a free function to a private member because a member would have to be declared in the class, and the function needs nothing from the list beyond its three arguments. It also makes plain that creating the buttons does not touch m_actions or m_actionsRow.

Inside it, the three buttons share one repeated step: each gets an object name and is then added to the layout. A short local lambda takes over that step, so what remains for each button is its action and its name. The buttons are still created in the order Present, Deck, Copy, so the row looks the same. The names highConfActions, highConfPresent, highConfDeck and highConfCopy stay, because tests probably look the widgets up by them.

Lifetimes need care, since the detection now arrives by const reference and placeActions() passes a temporary. The present and deck lambdas capture d by value, so each holds its own copy long after the temporary is gone, just as they copy the local variable today. The container is captured as a pointer, also as today. The copy button is given d.text and the reference label as arguments, as before. I keep the comment about not reaching into the model's rows, because it still explains these captures.

The retirement of old buttons stays in placeActions() exactly as it stands: hide at once, delete later, reset the pointer. So does the condition that compares the staged row with m_actionsRow, which decides by row number. A change in when the buttons are rebuilt would be a change of behaviour and does not belong in this refactoring. The call to show() also remains there, right after the new widget is stored, so buildActions() returns a widget that is sized but not yet visible.

The parent must still be the viewport and not the list itself. The strip is clipped to the visible area that way, and its coordinates match those of visualRect(). Because buildActions() only sees a general parent, I leave the comment on this at the call, where viewport() is passed.

Nothing outside these functions has to change, and the public interface of the list stays the same, including actions(). A useful test would stage a detection, find the button strip and check that its top is the item's lower edge less the margin, the padding and RoundActionButton::kSize. It could also check that the three named buttons exist in their order. Such a test should hold before and after the change, which is the point: the sizes get one source each while the card looks and responds as it does now.

@@ -258,7 +258,6 @@
     QPointF textAt;
     QRectF trigger;
     QString triggerText;
-    QRectF actions;
 };
 
 // Stacks the parts from top to bottom: y is the running lower edge, and an optional part adds its
@@ -308,16 +307,24 @@
         y += out.trigger.height();
     }
     if (index.data(HighConfidenceModel::stagedRole).toBool()) {
-        // Reserves 8 px of gap and 26 px for the buttons. They are not painted here:
-        // HighConfidenceList::placeActions() lays real widgets over this strip and counts back
-        // from the card's bottom by the same 26.
-        y += 8;
-        out.actions = QRectF(m + p, y, inner, 26);
-        y += 26;
+        // Reserves the gap and the button strip below it. The buttons are not painted here:
+        // HighConfidenceList::placeActions() lays real widgets over the strip, at the place that
+        // actionsTopLeft() gives.
+        y += HighConfidenceDelegate::kActionsHeight;
     }
     y += p;
     out.card = QRectF(m, m, width - 2 * m, y - m);
     return out;
+}
+
+// The top left corner of the button strip in a staged item. The strip is the last part that
+// layoutCard() stacks, so it is found by counting back from the item's lower edge.
+QPoint actionsTopLeft(const QRect& item)
+{
+    const int inset = HighConfidenceDelegate::kMargin + HighConfidenceDelegate::kPadding;
+    // QRect::bottom() is one less than top plus height, hence the + 1. An item from 0 with height
+    // 200 gives 199 + 1 - 20 - 26 = 154.
+    return {item.left() + inset, item.bottom() + 1 - inset - RoundActionButton::kSize};
 }
 
 } // namespace
@@ -399,6 +406,49 @@
 }
 
 // ---- HighConfidenceList ----
+
+namespace {
+
+// The staged card's buttons side by side, sized to fit; the caller places and shows them.
+QWidget* buildActions(
+    ProviderContainer& container, const HighConfidenceDetection& d, QWidget* parent)
+{
+    auto* actions = new QWidget(parent);
+    actions->setObjectName(QStringLiteral("highConfActions"));
+    auto* row = new QHBoxLayout(actions);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    const auto add = [row](QWidget* button, const QString& name) {
+        button->setObjectName(name);
+        row->addWidget(button);
+    };
+    // The present and deck actions capture the container pointer and a copy of the detection, so
+    // they do not reach into the model's rows, which may have been replaced by the time of the
+    // click.
+    ProviderContainer* c = &container;
+    add(new PresentButton(
+            [c, d] {
+                launch(c->read(versesControllerProvider)
+                           .presentRef(d.book, d.chapter, d.firstVerse),
+                    QStringLiteral("high-confidence"));
+            },
+            actions),
+        QStringLiteral("highConfPresent"));
+    add(new DeckButton(
+            [c, d] {
+                c->read(versesControllerProvider)
+                    .addRefToDeck(VerseRef {
+                        d.book, d.chapter, d.firstVerse, std::nullopt, d.text, d.version});
+            },
+            actions),
+        QStringLiteral("highConfDeck"));
+    add(CopyButton::verse(container, d.text, d.referenceLabel(), actions),
+        QStringLiteral("highConfCopy"));
+    actions->adjustSize();
+    return actions;
+}
+
+} // namespace
 
 HighConfidenceList::HighConfidenceList(ProviderContainer& container, bool isDark, QWidget* parent)
     : QListView(parent)
@@ -502,54 +552,17 @@
         }
         m_actionsRow = staged;
         if (staged >= 0) {
-            const QJsonObject record = m_model->rows()[staged].record;
-            const HighConfidenceDetection d = HighConfidenceDetection::from(record);
             // A child of the viewport, so it is clipped to the visible list and uses the same
             // coordinates as visualRect().
-            m_actions = new QWidget(viewport());
-            m_actions->setObjectName(QStringLiteral("highConfActions"));
-            auto* row = new QHBoxLayout(m_actions);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(8);
-            // The present and deck actions capture the container pointer and a copy of the
-            // detection, so they do not reach into the model's rows, which may have been replaced
-            // by the time of the click.
-            ProviderContainer* c = &m_container;
-            auto* present = new PresentButton(
-                [c, d] {
-                    launch(c->read(versesControllerProvider)
-                               .presentRef(d.book, d.chapter, d.firstVerse),
-                        QStringLiteral("high-confidence"));
-                },
-                m_actions);
-            present->setObjectName(QStringLiteral("highConfPresent"));
-            row->addWidget(present);
-            auto* deck = new DeckButton(
-                [c, d] {
-                    c->read(versesControllerProvider)
-                        .addRefToDeck(VerseRef {
-                            d.book, d.chapter, d.firstVerse, std::nullopt, d.text, d.version});
-                },
-                m_actions);
-            deck->setObjectName(QStringLiteral("highConfDeck"));
-            row->addWidget(deck);
-            auto* copy = CopyButton::verse(m_container, d.text, d.referenceLabel(), m_actions);
-            copy->setObjectName(QStringLiteral("highConfCopy"));
-            row->addWidget(copy);
-            m_actions->adjustSize();
+            m_actions = buildActions(m_container,
+                HighConfidenceDetection::from(m_model->rows()[staged].record), viewport());
             m_actions->show();
         }
     }
     if (!m_actions)
         return;
     const QRect item = visualRect(m_model->index(m_actionsRow));
-    // This value is the top of the button strip. QRect::bottom() is one less than top plus height,
-    // hence the + 1. An item from 0 with height 200 gives 199 + 1 - 26 = 174, less the margin and
-    // padding.
-    const int bottom = item.bottom() + 1 - HighConfidenceDelegate::kMargin
-        - HighConfidenceDelegate::kPadding - 26;
-    m_actions->move(
-        item.left() + HighConfidenceDelegate::kMargin + HighConfidenceDelegate::kPadding, bottom);
+    m_actions->move(actionsTopLeft(item));
     m_actions->setVisible(item.isValid() && item.intersects(viewport()->rect()));
 }
 
